The malformed iCalendar cases are tried only on a book that starts out empty. This shows that a failed import adds nothing, but not that it spares what the user already had. Run the same malformed files against a saved book that holds a one-time appointment and a recurring one, and check that both remain as they were and that the book does not count as changed.

The existing parameterised test ends by expecting book.onetime.size() + book.repeating.size() to be 0 and book.is_changed() to be false. A sum of 0 means that the book ends empty, so this check says nothing about appointments that were there before the import. In real use, people import into a calendar that already has entries, and a failed read that damaged those would be worse than one that left a stray event behind.

The likeliest way to go wrong is in taking back what was read. The list's remove finds a record by equality, not by identity, and an import ignores an event whose equal is already in the book. A reader that undid its work by removing equal records could therefore delete the user's own appointment. For that reason I want the book to hold the very event that after_an_event puts before the malformed lines. I build the starting calendar with after_an_event itself, so the two events stay equal if that helper's event is ever altered. A series goes in as well, so that both lists have something to lose.

Take a file that has the good event and then ends without END:VCALENDAR. Under the present check, import_text gives 1 and the two sizes add up to 0, which a reader that removes by equality also satisfies. In the new test the book has one one-time and one recurring appointment before the bad import, and must have the same two afterwards. With such a reader, one_time_views would come back empty and the comparison would fail. A file that fails on its first line is a simpler example: nothing has been read, and the views must again match.

The series needs some care, because some recurrences are expanded into one-time appointments. Its DTSTART is floating, FREQ=DAILY with COUNT=3 has no BY part, and the import documents such a rule as one recurring appointment. I still assert a size of 1 for each list before going on, so that a starting book of the wrong shape stops the test there and does not weaken the later checks. The first import marks the book changed, so I call clear_changed, which leaves it as after a save. Without that call, the final is_changed check could not pass.

I could fill the book inside the existing test, but then its check for a sum of 0 would have to go, and a good event wrongly left behind could be hidden by its equal. A second TEST_P on IcalBad keeps both views of the problem, and a malformed file that joins bad_cases later gets both checks. The new test compares the return value, the views of both lists and the changed state. It leaves the message text to the existing test, since repeating that comparison would add nothing. The cost is that the cases run twice, including the large ones, which is probably small.

@@ -38,6 +38,16 @@
     if (end)
         all.push_back("END:VCALENDAR");
     return ical_lines(all);
+}
+
+// A calendar that reads well, to fill a book before a malformed file comes. It has the event that
+// after_an_event puts first, so the malformed file brings an equal of one the book holds already.
+// The series starts at a floating time, which steps like local time: it stays one recurring
+// appointment.
+std::string good_calendar()
+{
+    return after_an_event({"BEGIN:VEVENT", "DTSTART:20240304T090000", "SUMMARY:Series", "RRULE:FREQ=DAILY;COUNT=3",
+                           "END:VEVENT"});
 }
 
 std::string nested(int depth)
@@ -128,6 +138,27 @@
     EXPECT_FALSE(book.is_changed());
 }
 
+// The same files against a book in use: taking back what was read must not take an equal
+// appointment that was there before.
+TEST_P(IcalBad, LeavesWhatTheBookHeld)
+{
+    app_book_c book;
+    import_state_t good;
+    ASSERT_EQ(import_text(good_calendar(), book, good), 0) << good.ascii_error;
+    ASSERT_EQ(book.onetime.size(), 1u);
+    ASSERT_EQ(book.repeating.size(), 1u);
+    // As after a save, so that a change can only come from the malformed file.
+    book.clear_changed();
+    const std::vector<app_view_t> onetime = one_time_views(book);
+    const std::vector<series_view_t> repeating = series_views(book);
+
+    import_state_t state;
+    EXPECT_EQ(import_text(GetParam().bytes, book, state), 1);
+    EXPECT_EQ(one_time_views(book), onetime);
+    EXPECT_EQ(series_views(book), repeating);
+    EXPECT_FALSE(book.is_changed());
+}
+
 // gtest takes only letters, digits and underscores in these names and wants each one unique, so a
 // new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(Cases, IcalBad, ::testing::ValuesIn(bad_cases),
